The directory scan tests leave several documented promises unchecked. A batch also closes when its content reaches 64 MiB, an oversized file inside a folder should fail alone, and equal content under two paths should give one source with two locations. Also unpinned are the modification text for times before 1970, the refusal of a file whose modification time alone has changed, and the identity of an open file. Please cover these cases on real files, without writing out tens of megabytes of test input, and keep every existing check. A regression in any of them would otherwise go unnoticed.

The scan's interface makes more promises than these tests hold it to. Its header and the `source_import.h` it includes say that a batch holds at most 100 files or 64 MiB of content, that a source is unique by its digest with one location per path, that a modification time before 1970 reads as "0.0", and that `file_identity` refuses a file with several hard links. The tests should state each of these directly, so that a change in behaviour fails under a name that says what broke.

The batch limit is the clearest gap. The checks just above `CheckedReads` expect 100 sources and no location under `pending`, so they pin the limit by number of files. If the limit by bytes were lost, those two counts would stay the same. The visible effect would be a scan that holds far more content in memory and in one transaction than the interface allows.

To pin the byte limit, I use the same shape with a single file of exactly `kScanBatchBytes`, which is 67108864 bytes. A small file waits behind it, and a linked root then ends the scan with `SCAN_LINK_BLOCKED`. The large file must be committed and the small one must not, so the expected count is one source and no `pending` location. Without the byte limit, both files would sit in the unfinished batch and the count would be 0.

That expectation does not depend on how the limit is implemented. A scan may write the batch as soon as it reaches the limit, or only when the next file would push it over. In both cases the large file is stored before the linked root is reached, and `p.md` is still waiting. I don't want the test to prefer one of these, because the header promises only the maximum.

The oversized file is already checked through `read_source_file`, which answers `SOURCE_TOO_LARGE` for `kScanFileLimit + 1`. What a user meets is the scan, where the same refusal has to become one item while the neighbours go in. With `big.md` at 67108865 bytes and `small.md` beside it, I expect two items: the code `SOURCE_TOO_LARGE` on the first, a stored second, and one row in `source`.

These cases need large files, and `CheckedReads` builds its two by hand: it creates the folder, opens and closes two streams, and resizes both files. Repeating that in two more tests would be noise, so the fixture gets `put_zeros`, which writes an empty file through `put` and extends it with `fs::resize_file`. `CheckedReads` then uses it for `exact.txt` and `over.txt` with the same names and sizes, and the checks that follow see the same files. The remark about not writing 64 MiB moves to the helper, where it now applies.

Extending a file keeps the test input cheap, but the accepted large file is still read and stored as a blob. That cost is real, and I accept it for one new test because the limit is a fixed constant and cannot be lowered from here. The oversized file should cost little, since its size alone is enough to refuse it, although I only infer that the scan refuses it before reading.

For equal content, two files `first.md` and `second.md` both hold `# same`. The items must both be stored and carry the same `source_id`, with one row in `source` and two in `source_location`. I run the scan twice in a loop with the same expectations, because a second import of an unchanged folder must not add locations either. I look the items up with `item_for`, which the fixture already offers, so the test does not rely on the order of the results.

I don't compare the document ids in that test. The header says that a source is linked to the document that presents it, which probably makes the two ids equal, but the firm promises are the unique digest and the one location per path. I keep to those.

The modification text is checked today for one value: the pair 1700000000 and 5 gives "1700000000.5". `SourceFileRead` also documents "0.0" for anything before 1970, which is the branch where a signed time could leak out as a negative number. Setting the same file's modification time to -5 seconds and reading it with fresh metadata must give "0.0".

That step also gives a second check almost for free. The rewrite checked earlier in `CheckedReads` changes the length of the file, so it would pass even if the read compared sizes only. Here the content of `timed.md` never changes, so its size stays at 1 byte and only the time moves from 1700000000 to -5. If I take the metadata before moving the time and read against it afterwards, the read must be refused. I assert only the refusal, because the header does not say which code belongs to a change of time alone.

`file_identity` deserves its own test because the guard against replacement rests on it. Two opens of `file.md` must give equal identities. Then a second file with the same text is renamed over that name, and a new open must give a different identity. Name and content are the same before and after, so the test can only pass if the identity comes from the file itself. The first descriptor stays open throughout, which keeps its inode from being reused.

The hard link check at the end of that test uses a descriptor opened before the second name exists. The link count belongs to the inode, so asking again after `fs::create_hard_link` must answer `SOURCE_LINK_UNVERIFIED`. I hold the descriptors in `common::UniqueFd`, so a failed assertion that leaves the test early does not leak them. That needs one include, and the guard is header-only.

The opening comment of the file lists what the tests cover, so it has to mention equal content, batches by size and file identity. One assumption remains: the file system under the temporary folder must be able to store a time before 1970, which the usual Linux ones can. If one cannot, the test would fail at `utimensat` or at the comparison with "0.0".

@@ -1,6 +1,7 @@
 // Tests of the directory scan on real folders: what is taken, skipped or refused, links never
-// followed, the vault's own folder protected, batches and their per-file fallback, checked
-// reads, and a scan racing against files being replaced under it.
+// followed, the vault's own folder protected, equal content stored once, batches by file count and
+// by size with their per-file fallback, checked reads and file identity, and a scan racing against
+// files being replaced under it.
 #include "infra/library/directory_scan.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "infra/blob/blob_store.h"
+#include "infra/common/unique_fd.h"
 #include "infra/testing/library_fixture.h"
 #include "infra/testing/vault_template_fixture.h"
 #include "testing/scoped_env.h"
@@ -40,6 +42,13 @@
   std::int64_t count(const std::string& sql) { return test::count_rows(v(), sql); }
   fs::path put(const std::string& rel, std::string_view content) {
     return dir_.write(rel, content);
+  }
+  // A file of `size` zero bytes. Resizing extends the empty file, so a test of the 64 MiB limits
+  // does not have to write that much itself.
+  fs::path put_zeros(const std::string& rel, std::uint64_t size) {
+    const fs::path path = put(rel, "");
+    fs::resize_file(path, size);
+    return path;
   }
   const ScanItem* item_for(const std::vector<ScanItem>& items, const fs::path& p) {
     for (const auto& i : items) {
@@ -188,6 +197,27 @@
   }
 }
 
+// Two files with the same text are two items and two locations, but one source.
+TEST_F(DirectoryScanTest, EqualContentIsOneSourceWithTwoLocations) {
+  const fs::path first = put("in/first.md", "# same");
+  const fs::path second = put("in/second.md", "# same");
+  // The second pass meets the same content at the same paths and must add nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto r = scan_directories(v(), {dir_ / "in"}, false);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->size(), 2u);
+    const ScanItem* a = item_for(*r, first);
+    const ScanItem* b = item_for(*r, second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->stored());
+    EXPECT_TRUE(b->stored());
+    EXPECT_EQ(a->source_id, b->source_id);
+    EXPECT_EQ(count("SELECT count(*) FROM source"), 1) << "pass " << pass;
+    EXPECT_EQ(count("SELECT count(*) FROM source_location"), 2) << "pass " << pass;
+  }
+}
+
 // Six files are far below the batch limit of 100, so they share one transaction. The bad name
 // makes it fail, and the five good files must then come through the file-by-file fallback.
 TEST_F(DirectoryScanTest, OneBadFileFailsAloneInItsBatch) {
@@ -226,16 +256,42 @@
   EXPECT_EQ(count("SELECT count(*) FROM source_location WHERE path LIKE '%pending%'"), 0);
 }
 
+// The other limit of a batch: one file can fill it by its size alone.
+TEST_F(DirectoryScanTest, BatchFullByBytesStaysWhenALaterRootEndsTheScan) {
+  put_zeros("full/big.md", kScanBatchBytes);
+  put("pending/p.md", "# pending");
+  fs::create_directory_symlink(dir_ / "pending", dir_ / "linked");
+  // Nothing fits beside `big.md`, so it is committed before the linked root is reached, whether
+  // the scan writes a full batch at once or when the next file arrives. `p.md` is still waiting
+  // when the scan ends.
+  auto r = scan_directories(v(), {dir_ / "full", dir_ / "pending", dir_ / "linked"}, true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_operation("SCAN_LINK_BLOCKED"));
+  EXPECT_EQ(count("SELECT count(*) FROM source"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM source_location WHERE path LIKE '%pending%'"), 0);
+}
+
+// Inside a folder the size limit costs only the file that breaks it.
+TEST_F(DirectoryScanTest, OversizedFileFailsAloneInItsFolder) {
+  const fs::path big = put_zeros("in/big.md", kScanFileLimit + 1);
+  const fs::path small = put("in/small.md", "# small");
+  auto r = scan_directories(v(), {dir_ / "in"}, false);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 2u);
+  const ScanItem* refused = item_for(*r, big);
+  const ScanItem* taken = item_for(*r, small);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FALSE(refused->stored());
+  EXPECT_EQ(refused->failure_code, ImportFailureCode::SOURCE_TOO_LARGE);
+  EXPECT_TRUE(taken->stored());
+  EXPECT_EQ(count("SELECT count(*) FROM source"), 1);
+}
+
 TEST_F(DirectoryScanTest, CheckedReads) {
-  const fs::path exact = dir_ / "in" / "exact.txt";
-  const fs::path over = dir_ / "in" / "over.txt";
-  fs::create_directories(exact.parent_path());
-  std::ofstream(exact).close();
-  std::ofstream(over).close();
-  // Resizing extends the empty files with zero bytes, so no 64 MiB of data has to be written here.
   // The limit itself is still accepted; one byte more is refused.
-  fs::resize_file(exact, kScanFileLimit);
-  fs::resize_file(over, kScanFileLimit + 1);
+  const fs::path exact = put_zeros("in/exact.txt", kScanFileLimit);
+  const fs::path over = put_zeros("in/over.txt", kScanFileLimit + 1);
   auto meta = file_metadata_no_follow(exact);
   ASSERT_TRUE(meta);
   auto ok = read_source_file(exact, *meta);
@@ -266,6 +322,19 @@
   auto t = read_source_file(timed, *file_metadata_no_follow(timed));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->mtime, "1700000000.5");
+
+  // Only the modification time moves, to five seconds before 1970; size and content stay. The
+  // metadata taken before no longer fits, and with fresh metadata the text is "0.0".
+  const auto recent = file_metadata_no_follow(timed);
+  ASSERT_TRUE(recent);
+  times[1] = {-5, 0};
+  ASSERT_EQ(::utimensat(AT_FDCWD, timed.c_str(), times, 0), 0);
+  auto stale = read_source_file(timed, *recent);
+  EXPECT_FALSE(stale);
+  auto early = read_source_file(timed, *file_metadata_no_follow(timed));
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_EQ(early->mtime, "0.0");
+
   auto fifo_path = dir_ / "in" / "pipe.md";
   // No process has the pipe open for writing, so an ordinary blocking open for reading would hang
   // the test instead of returning an error.
@@ -273,6 +342,38 @@
   auto fifo = read_source_file(fifo_path, *file_metadata_no_follow(fifo_path));
   ASSERT_FALSE(fifo);
   EXPECT_TRUE(fifo.error().is_operation("SOURCE_LINK_UNVERIFIED"));
+}
+
+// The identity belongs to the open file, not to its name: two opens of one file agree, and a file
+// renamed over it differs although name and content are the same.
+TEST_F(DirectoryScanTest, IdentityBelongsToTheOpenFile) {
+  const fs::path file = put("in/file.md", "# same");
+  const fs::path next = put("next.md", "# same");
+  auto open_read = [](const fs::path& p) {
+    return common::UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  };
+  const common::UniqueFd first = open_read(file);
+  const common::UniqueFd again = open_read(file);
+  ASSERT_TRUE(first.valid() && again.valid());
+  auto first_id = file_identity(first.get());
+  auto again_id = file_identity(again.get());
+  ASSERT_TRUE(first_id) << first_id.error().message();
+  ASSERT_TRUE(again_id) << again_id.error().message();
+  EXPECT_TRUE(*first_id == *again_id);
+
+  // `first` stays open, so its inode cannot be given to another file meanwhile.
+  fs::rename(next, file);
+  const common::UniqueFd replaced = open_read(file);
+  ASSERT_TRUE(replaced.valid());
+  auto replaced_id = file_identity(replaced.get());
+  ASSERT_TRUE(replaced_id) << replaced_id.error().message();
+  EXPECT_FALSE(*replaced_id == *first_id);
+
+  // A second name counts even when it appears after the file was opened.
+  fs::create_hard_link(file, dir_ / "second-name.md");
+  auto linked = file_identity(replaced.get());
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().is_operation("SOURCE_LINK_UNVERIFIED"));
 }
 
 // Files are replaced (by rename) and grown while the scan reads them. Every stored file must hold
